GetCumulativeProgressEvolveValueUntilMaxLevel should return the progress at which Compute reaches the highest level, but the two can disagree. When the target table falls, its continued steps turn negative and the returned total drops below the real requirement. A steep table with a high level limit can overflow the int total, and very large totals round differently in the two functions. Make both work from the same step sums, so that the evolve upgrade gets a figure matching the level rule. A total too large for an int should come back as the largest int. Ordinary tables must keep their present levels, fractions and totals.

Compute and GetCumulativeProgressEvolveValueUntilMaxLevel each walk the same steps with their own loop and their own running sum. Compute adds the targets in float and returns the first step whose sum is above the progress. The cumulative function adds them in int and returns the sum after the last step. Its comment promises the progress at which Compute reaches the highest level, and GameplayController passes that number on when it initializes the upgrades, so the two have to agree.

They agree as long as no target is negative and the sums stay moderate. GetContinousData continues the arithmetic progression of the last two elements past the end of the table, so a table whose last two elements fall eventually yields negative targets. Compute reaches the highest level only when the progress is at or above all the step sums, which means the highest of them. The cumulative function returns the last sum, which is lower than the highest one once negative targets have been added.

Targets 30, 20 with a limit of 6 show this. The steps are 30, 20, 10, 0, -10, -20 and the sums are 30, 50, 60, 60, 50, 30. Today the cumulative function returns 30, yet Compute at progress 30 gives level 1 with fraction 0, and the highest level 6 needs 60. The upgrade is probably told that its goal lies at half of the real value. Taking the highest sum returns 60, and Compute at 60 already gives level 6 with fraction 1.

The other two differences come from the number types. The int sum can overflow, which is undefined behaviour: targets 1000, 1001000 grow by a million per step, and 70 such steps add up to 2415070000, more than an int holds. The float sum rounds after each addition once it passes 2^24. With targets 16777216, 1, 1 and a limit of 3, the float sum stays at 16777216, so Compute gives level 3 there, while the int total is 16777218. Such sizes are unlikely in a shipped table, but one correct running sum covers them together with the falling table.

I therefore want a single small cursor, local to this file, that steps through the targets and keeps the sum in std::int64_t. Even the largest int step count times the largest int target fits in 64 bits. Compute and the cumulative function then differ only in what they ask of each step. Patching only the cumulative loop with a maximum would fix the falling table, but it would leave two separate sums that can drift apart again. Storing precomputed thresholds in the class would need a new member, which is more than this problem calls for.

Compute should still compare in float, because the progress itself is a float. The difference is that the exact sum is converted once per comparison instead of being rounded at each addition. A caller that converts the cumulative total to float gets the same rounding, so that value reaches the highest level unless the total was capped. Comparing in double would break this: a total of 16777217 becomes 16777216 as a float and would fall just short of the exact sum.

For ordinary tables nothing may move. With targets 10, 20, 30, a limit of 3 and progress 15, the present loop stops at step 1 with sum 30 and target 20, and returns level 1 with (15 - 10) / 20 = 0.25. The cursor has start 10, end 30 and target 20 at that step, so the result is the same, and the cumulative total remains 60. The special case for step 0 becomes unnecessary, because the start of that step is 0 and subtracting it leaves the progress unchanged.

I considered treating negative targets as zero, which would also make the sums monotonic. However, for a table such as 10, -5, 20 that would change the fractions Compute returns, so I keep the targets as GetContinousData gives them and let the cumulative function take the maximum. That maximum starts at 0, so a table with only negative targets now returns 0 instead of a negative total, which fits because zero progress is already enough there. The present comment about a zero step is true only for progress of at least 0, so it should say that and cover negative steps as well.

Tests should pin down that targets 30, 20 with a limit of 6 give 60, and that Compute reports level 6 at 60 and level 2 just below it, at 59. The steep table with a limit of 70 should return 2147483647, since the int return type has no room for the true total. The case with targets 10, 20 and a limit of 4 must still give 100. It is also worth checking a total above 2^24, by feeding the returned value back as progress and expecting the highest level.

@@ -6,12 +6,46 @@
 #include "game/elements/EvolveProgressTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/prefs/Prefs.h"
 #include "game/core/PlayerPrefKeys.h"
 #include "game/utilities/GenericUtilities.h"
 
 namespace game {
+
+namespace {
+
+// Walks the evolve steps 0 .. stepCount - 1 and keeps their running sum in whole 64-bit numbers, so
+// a steep table neither overflows nor collects rounding. A falling table continues into negative
+// targets, so End() can go down again.
+class StepCursor {
+ public:
+  StepCursor(std::span<const int> targets, int stepCount) : _targets(targets), _stepCount(stepCount) {}
+
+  // Moves to the next step (the first call to step 0); false when there is none left.
+  bool Next() {
+    if (_index + 1 >= _stepCount) return false;
+    _target = GenericUtilities::GetContinousData(_targets, ++_index);
+    _end += _target;
+    return true;
+  }
+  int Index() const { return _index; }
+  int Target() const { return _target; }
+  std::int64_t Start() const { return _end - _target; }
+  std::int64_t End() const { return _end; }
+
+ private:
+  std::span<const int> _targets;
+  int _stepCount;
+  int _index = -1;
+  int _target = 0;
+  std::int64_t _end = 0;
+};
+
+}  // namespace
 
 EvolveProgressTracker::EvolveProgressTracker(std::vector<int> evolveProgressTargetPerLevel, int maxLinearLevelEvolve)
     : _persistentProgress(engine::Prefs::Main().GetFloat(PlayerPrefKeys::PersistentEarnedEvolveProgress, 0.f)),
@@ -30,16 +64,15 @@
 
 EvolveProgressTracker::LevelAndFraction EvolveProgressTracker::Compute() const {
   const float p = _persistentProgress + _temporaryProgress;
-  float sum = 0.f;
+  StepCursor step(_evolveProgressTargetPerLevel, _maxLinearLevelEvolve);
   // With targets 10, 20, 30 and progress 15, step 0 ends at 10 and step 1 at 30, so the result is
   // level 1 with (15 - 10) / 20 = 0.25. Progress of exactly 10 is already level 1 with fraction 0.
-  for (int k = 0; k < _maxLinearLevelEvolve; ++k) {
-    const float target = static_cast<float>(GenericUtilities::GetContinousData(_evolveProgressTargetPerLevel, k));
-    sum += target;
-    if (p < sum) {
-      // A zero step cannot hold p below its sum, so target > 0 here.
-      const float fraction = k == 0 ? p / target : (p - (sum - target)) / target;
-      return {k, std::clamp(fraction, 0.f, 1.f)};
+  while (step.Next()) {
+    // The exact sum is rounded to float once, just as a whole-number progress value is.
+    if (p < static_cast<float>(step.End())) {
+      // For p >= 0 a zero or negative step cannot hold p below its end, so the target is > 0 here.
+      const float fraction = (p - static_cast<float>(step.Start())) / static_cast<float>(step.Target());
+      return {step.Index(), std::clamp(fraction, 0.f, 1.f)};
     }
   }
   return {_maxLinearLevelEvolve, 1.f};
@@ -72,12 +105,13 @@
 }
 
 // The progress at which Compute reaches the highest level: 60 for targets 10, 20, 30 and a limit
-// of 3.
+// of 3. It is the highest step end, not the last one: targets 30, 20 and a limit of 6 end their
+// steps at 30, 50, 60, 60, 50, 30, which gives 60 too. Capped at the largest int.
 int EvolveProgressTracker::GetCumulativeProgressEvolveValueUntilMaxLevel() const {
-  int sum = 0;
-  for (int k = 0; k < _maxLinearLevelEvolve; ++k)
-    sum += GenericUtilities::GetContinousData(_evolveProgressTargetPerLevel, k);
-  return sum;
+  std::int64_t highestEnd = 0;
+  StepCursor step(_evolveProgressTargetPerLevel, _maxLinearLevelEvolve);
+  while (step.Next()) highestEnd = std::max(highestEnd, step.End());
+  return static_cast<int>(std::min<std::int64_t>(highestEnd, std::numeric_limits<int>::max()));
 }
 
 }  // namespace game
